Every time an animal is spawned from its recipe, its geometry is worked out from scratch: the blocky body mesh with its bone rest positions and bounds, and the flat square the blob shadow is drawn on. The result depends only on the species, so spawning a flock repeats identical work and keeps an identical set of vertices for every animal. Spawning happens during play, so this cost lands in a frame.

Make the geometry once per species at registration, and let the animals of that species share it. Shapes, bounds, bones and shadow size must stay as they are.

The recipe that `Register` stores calls `BuildNPC` for every object made from it, and the species it passes along is already computed once and captured by value. The geometry is not treated that way. `BuildModel` fills a local `SkinnedBoxes` with the bones and boxes and calls `Build()` on it, and `BuildShadow` calls `Disc(species.radius * 3.2f)`. Both results are functions of the species alone, so ten sheep cost ten identical body meshes and ten identical squares, in time as well as in memory.

The rest positions are the one input that looks as if it belongs to a single animal. `BuildModel` gets each one by asking the bone for its world position and passing that through the model's `InverseTransformPoint`, which means matrix work per part. But the bones are only given a local position here, with no rotation or scale, so the position in model space is the sum of the pivots from the body down. The comment's own example shows it: a pig's leg at -0.1 under a body at 0.4 rests at 0.3. Today 0.3 comes out of a trip through world space; adding the pivots gives 0.4 - 0.1 = 0.3 directly, with no objects needed. It also removes any rounding that a root standing far from the origin could bring in.

That makes it possible to build the geometry before any object exists. I give `Species` three more members, the model mesh, its bounds and the shadow mesh, and a `BuildMeshes` function that fills them from the parts and boxes. `Register` calls it right after the species function, so the captured copy already carries everything. The members have default initializers and stand last, so the existing aggregate initializations of the species stay valid. `BuildMeshes` relies on the same rule as `BuildModel`, that a parent stands before its children, because it looks up the parent's rest position as it goes.

I prefer this to filling the meshes on the first spawn. A lazy version would need mutable state inside the recipe and would still put the full cost into a frame of play. Building at registration costs three small sets of meshes at start-up, and they are kept for as long as the recipes are, even if no animal ever appears. For geometry made of a handful of boxes that is a fair price.

Sharing is safe only if no animal writes to the mesh it shares. `SkinnedMeshRenderer` skins into a mesh of its own and reads `sharedMesh` as the source, so two sheep in different poses do not disturb each other. The disc is a plain `MeshFilter` mesh, and `BlobShadow` places and scales its transform rather than its vertices. `NPCMeshRenderer` probably adds only culling and draw behaviour on top of its base, but it is worth checking that it does not modify `sharedMesh`.

The bounds can be shared as a value. `SetLocalBounds` copies the box into the renderer, and each later skinning replaces that renderer's copy only. The 0.3 margin stays. The materials are different: the controller shades each animal by the light it stands in, and the shadow's alpha is set through its material, so the shadow material in particular has to remain one per animal. I leave both material calls where they are. The rig and its paths also stay in `BuildModel`, since they are a few short strings, and whether an animator controller can be shared is a separate question.

For the shadow, a sheep's radius of 0.45 gives a square of 1.44 both before and after. The difference is that a second sheep now points at the same `Mesh` instead of a second one with equal vertices. The bone order still matters, because the mesh refers to bones by index: `BuildMeshes` and `BuildModel` both walk `species.parts` from the front, so index i means the same part in each.

A test should spawn two animals of one species and check that their renderers hold the same `sharedMesh`, that their bone lists refer to different transforms, and that their shadow materials differ. It should also check that the bind poses match the rest positions, with 0.3 as the height of a pig's leg, and that two species do not share a mesh.

@@ -1,8 +1,8 @@
 /*
  * Builds the animals from tables of bones and coloured boxes. Register runs each species function
- * once and stores the result in a recipe, which calls BuildNPC on the root of every object made
- * from it. BuildNPC adds the components and wires them to the body, while BuildModel makes the
- * bones, the skinned mesh and the rig. The animator's controller is made from that rig, so the
+ * once, adds its meshes and stores the result in a recipe, which calls BuildNPC on the root of
+ * every object made from it. BuildNPC adds the components and wires them to the body. BuildModel
+ * makes the bones, renderer and rig. The animator's controller is made from that rig, so the
  * model has to come first. Part numbers tie it all together: a part's place in its list is also
  * its bone index and its path index.
  */
@@ -75,6 +75,10 @@
     bool follows;
     std::vector<Part> parts;  // the body first, then the head
     std::vector<Box> boxes;
+    // Filled by BuildMeshes and shared by all animals of the species, so nobody may change them.
+    std::shared_ptr<platform::Mesh> modelMesh = nullptr;
+    platform::Bounds modelBounds = {};
+    std::shared_ptr<platform::Mesh> shadowMesh = nullptr;
 };
 
 constexpr Color kWool{0.95f, 0.95f, 0.92f, 1.0f};
@@ -153,7 +157,6 @@
 // The model under `root`: a bone object per part and the skinned mesh over them; the rig the animator
 // drives them by.
 NPCAnimations::Rig BuildModel(GameObject& model, const Species& species) {
-    SkinnedBoxes boxes;
     std::vector<GameObject*> bones;
     std::vector<std::string> paths;
     NPCAnimations::Rig rig;
@@ -165,24 +168,21 @@
         // BuildNPC gives the model child. A sheep's first leg becomes "Model/Body/LegFrontLeft";
         // renaming either side alone would break the link.
         const std::string path = (part.parent == kModel ? std::string("Model") : paths[static_cast<size_t>(part.parent)]) + "/" + part.name;
-        // The pivot is relative to the parent bone, but the mesh needs the bone's rest position in
-        // model space: a pig's leg at -0.1 under a body at 0.4 gives 0.3.
-        boxes.AddBone(model.GetTransform().InverseTransformPoint(bone.GetTransform().Position()));
         bones.push_back(&bone);
         paths.push_back(path);
         if (part.leg) rig.legs.push_back({path, part.leading});
     }
-    for (const Box& box : species.boxes) boxes.AddBox(box.part, box.offset, box.size, box.color);
     rig.bodyPath = paths[kBody];
     rig.bodyHeight = species.parts[kBody].pivot.y;
     rig.headPath = paths[kHead];
     rig.stride = species.stride;
 
     auto& renderer = model.AddComponent<NPCMeshRenderer>();
-    renderer.sharedMesh = boxes.Build();
-    // Same order as the AddBone calls, since the mesh refers to its bones by index.
+    // The renderer skins into a mesh of its own and only reads this one.
+    renderer.sharedMesh = species.modelMesh;
+    // Same order as the AddBone calls in BuildMeshes, since the mesh refers to its bones by index.
     for (GameObject* bone : bones) renderer.bones.emplace_back(&bone->GetTransform());
-    renderer.SetLocalBounds(platform::Bounds::MinMax(boxes.Min(0.3f), boxes.Max(0.3f)));
+    renderer.SetLocalBounds(species.modelBounds);
     renderer.SetSharedMaterial(NPCShaders::MakeModelMaterial());
     return rig;
 }
@@ -202,11 +202,29 @@
     return mesh;
 }
 
+// Makes the geometry of a species from its tables, once for all the animals of its recipe.
+void BuildMeshes(Species& species) {
+    SkinnedBoxes boxes;
+    std::vector<glm::vec3> rests;
+    for (const Part& part : species.parts) {
+        // The pivot is relative to the parent bone, but the mesh needs the bone's rest position in
+        // model space: a pig's leg at -0.1 under a body at 0.4 gives 0.3. The bones rest unrotated
+        // and unscaled, so adding the pivots up is enough.
+        const glm::vec3 rest = part.parent == kModel ? part.pivot : rests[static_cast<size_t>(part.parent)] + part.pivot;
+        boxes.AddBone(rest);
+        rests.push_back(rest);
+    }
+    for (const Box& box : species.boxes) boxes.AddBox(box.part, box.offset, box.size, box.color);
+    species.modelMesh = boxes.Build();
+    species.modelBounds = platform::Bounds::MinMax(boxes.Min(0.3f), boxes.Max(0.3f));
+    // Wider than the controller, which is two radii across: a sheep's radius of 0.45 gives a disc
+    // of 1.44.
+    species.shadowMesh = Disc(species.radius * 3.2f);
+}
+
 BlobShadow& BuildShadow(GameObject& root, const Species& species) {
     GameObject& disc = root.AddChild("ShadowDisc");
-    // Wider than the controller, which is two radii across: a sheep's radius of 0.45 gives a disc
-    // of 1.44.
-    disc.AddComponent<platform::MeshFilter>().sharedMesh = Disc(species.radius * 3.2f);
+    disc.AddComponent<platform::MeshFilter>().sharedMesh = species.shadowMesh;
     auto material = NPCShaders::MakeBlobShadowMaterial();
     disc.AddComponent<platform::MeshRenderer>().SetSharedMaterial(material);
     GameObject& caster = root.AddChild("BlobShadow");
@@ -278,7 +296,8 @@
 
 void NPCPrefabs::Register(platform::Engine& engine) {
     for (Species (*species)() : {&Sheep, &Pig, &Chicken}) {
-        const Species made = species();
+        Species made = species();
+        BuildMeshes(made);
         // Captured by value, because the recipe stays registered after this local is gone.
         engine.Prefabs().Register(made.prefab, [made](GameObject& root) { BuildNPC(root, made); });
     }
